From Python, `User.is_protected` only says whether a client's connection is protected. A handler therefore cannot tell a client with TLS on its control connection alone from one whose data connections are protected too, although the server knows the difference. Add a read-only `User.protection` that gives the level as an integer, 0, 1 or 2. Keep `is_protected` as it is.

The Python `User` has one property about TLS, `is_protected`, and it returns the boolean from `u.Get().is_protected()`. The component has more to tell. `IFtpUser2::get_Protected` answers 0 for plain text, 1 for TLS on the control connection, and 2 when the data connections are protected as well. The C++ `User::is_protected()` reads that number and reduces it to a comparison with zero, so the difference between 1 and 2 is lost before the binding sees it. A host that wants to record the level, or to treat a listing differently depending on it, has no way to ask from Python.

Changing `is_protected` to return the number would be the smallest change, but scripts that test `is True` or print the value would then behave differently. I prefer a second property, `protection`, beside it. It returns a plain int, as `state` does two lines above `is_protected`, so Python code needs no new type. The C++ `User` class has no accessor for the level, but it does offer `raw()` for what it does not wrap. A small local function can therefore query `IID_IFtpUser2` itself, and `detail::Ref` releases the queried reference when that function returns.

Two clients show the difference. For one that has sent AUTH TLS but not PROT P, the component reports 1, and for one that has also sent PROT P it reports 2. Today `is_protected` is True for both, and Python has nothing else to read. With the new property, `protection` gives 1 for the first and 2 for the second, while `is_protected` stays True for both. A plain-text client gives 0 and False.

There are three cases with no level to read: a null interface pointer, a user object that does not answer the extension interface, and a getter that fails. I return 0 in all three. The C++ `User` already falls back to a default value when its getters fail, and `is_protected` is False in the same cases, so the two properties agree that a non-zero level means protected. Raising an exception here would make `protection` stricter than the properties around it. The component also documents 0 for a user object without a connection, so a `User` kept after its client has gone reads as 0. The property goes through `u.Get()` like its neighbours, so the usual thread check applies to it. The level is read on each access, because a client can move from 0 to 1 to 2 during one session.

A test should read `protection` in a login handler for a plain client and expect 0, then expect 1 after AUTH TLS and 2 in an event that follows PROT P. At each step it should also compare `is_protected` with `protection != 0`. Assigning to `protection` should raise AttributeError. If the package ships type stubs for `User`, they probably need the new property too, which still has to be checked.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// The level IFtpUser2 reports, of which User::is_protected() only tells zero from the rest:
+// 0 plain text, 1 TLS on the control connection, 2 TLS on the data connections too. Like the
+// getters of User it falls back to a default, here 0, when there is nothing to read: no user
+// object, one without the extension interface, or a getter that fails.
+int ProtectionLevel(const User& user) {
+  IFtpUser* const object = user.raw();
+  if (object == nullptr) return 0;
+  // The queried reference is released on return; the wrapper keeps its own.
+  detail::Ref<IFtpUser2> extended;
+  if (FAILED(object->QueryInterface(IID_IFtpUser2, extended.PutVoid())) || !extended) return 0;
+  SHORT level = 0;
+  if (FAILED(extended->get_Protected(&level))) return 0;
+  return level;
+}
+
 void BindUser(py::module_& module) {
   using U = UserObject;
   // No constructor is bound, so Python code gets a User only from an event. Each lambda calls
@@ -73,6 +88,12 @@
       .def_property_readonly("state", [](U& u) { return static_cast<int>(u.Get().state()); })
       .def_property_readonly("index", [](U& u) { return u.Get().index(); })
       .def_property_readonly("is_protected", [](U& u) { return u.Get().is_protected(); })
+      // Asked anew on each access, since a client may turn TLS on in the middle of a session.
+      // Non-zero exactly when is_protected is true.
+      .def_property_readonly(
+          "protection", [](U& u) { return ProtectionLevel(u.Get()); },
+          "How the connection is protected: 0 plain text, 1 TLS on the control connection, "
+          "2 TLS on the data connections too.")
       .def(
           "kill", [](U& u) { Check(u.Get().kill(), "kill"); }, "Ends the client's connection.")
       .def("abort_transfer", [](U& u) { Check(u.Get().abort_transfer(), "abort_transfer"); })
